In the payroll CSV export, the captions of the tax, income and employer amounts sit in one long list, while the amounts under them come from loops over column ranges somewhere else. Nothing ties a caption to its amount except that both happen to follow the same order, so adding or moving a column can put figures under the wrong headings without any error. Each of these captions should be kept together with the amount it names, and a column left without a caption should be caught at build time. The exported file must stay exactly as it is today.

The part of the export after "Deduction Total" is written twice. header() streams a chain of captions from "Federal Tax" to "SUTA", and line() produces the matching figures with three loops over column ranges: FederalTax to StateAdditional, NetPay to SocialSecurityIncome, and EmployerSocialSecurity to Suta. The two lists agree only because the enumerators happen to stand in the order of the captions. The comment in line() says as much: the loops rely on the enum's order being the header's order too.

That is a weak link for a payroll file. The enumerators are positions in a query result, so their order is dictated by the query, while the order of the captions is a matter of presentation. Whoever changes one has to remember the other, and neither the compiler nor the running program objects when they drift apart. The result is a well-formed CSV with believable amounts under the wrong headings, which is harder to notice than a crash.

A concrete case shows the damage. Suppose someone adds a query column between LocalTax and FederalAdditional. The first loop then writes eight amounts, while header() still has seven captions before "Total Tax". The new amount lands under "Federal Tax Additional", the federal additional withholding under "State Tax Additional", the state one under "Total Tax", and the total tax under "Net Pay". Each later figure is one heading off, and the last amount has no heading at all.

I want the caption and the column to be a single entry. A small AmountField struct holds both, and four constexpr tables list the entries in the order of the file: taxFields, additionalFields, incomeFields and employerFields. header() walks the tables for the captions and line() walks the same tables for the amounts. Since both read the same entries, a caption cannot end up over another entry's figure, and reordering a table moves the heading and the figure together.

There are four tables and not one because other fields interrupt the run. "Total Tax" comes after the additional withholding, and "Advanced EIC Payment" stands between the income figures and the employer taxes with no query column behind it. Those two stay as explicit fields in header() and line(). Putting them in a table would need a special kind of entry for a computed total and another for a constant, which is more machinery than two plain statements deserve.

The split between taxFields and additionalFields also carries meaning. The total tax adds up five amounts, and the additional withholding is left out because the federal and state tax already contain it. At present the five columns are named a second time in the sum, apart from the loop that shows them. With separate tables, the rule is simply that the sum of taxFields is the total and the sum of additionalFields is ignored.

Two helpers do the walking. addCaptions appends the captions of a table, and addAmounts appends the amounts and returns their exact sum. Only the tax group needs that sum, so the other calls discard it. I prefer this to a separate summing function, because the figures shown and the figures totalled then come from one pass over the same entries. It also means that each of the five tax cells is parsed once instead of twice.

Rounding has to stay as it is. amount() goes to cents only when a value is written, and addAmounts adds the unrounded Exact value to the sum before anything is cut. Starting from a default Exact, which is zero, does not alter the result. If I summed the rounded texts instead, two taxes of 10.004 would total 20.00, whereas the present code gives 20.01, and the new code must give 20.01 as well.

Take a paycheck with a federal tax of 100, social security 62, Medicare 14.5, state tax 40, local tax 0, and additional withholding of 20 federal and 0 state. The present lines write 100.00, 62.00, 14.50, 40.00, 0.00, 20.00 and 0.00, and then a total of 216.50. The new lines write the same eight texts: taxFields gives the first five and the sum 216.5, additionalFields gives 20.00 and 0.00, and then the stored sum is written. The 20 is not counted twice in either version.

Naming columns explicitly brings a risk of its own. A range loop picks up a newly inserted column by itself, though without a caption, while a table would silently leave it out. I therefore add a static_assert that the four tables together hold as many entries as there are columns from FederalTax to Suta, which is 16 today. In the case above the enum span becomes 17, so the build stops until someone gives the column a caption or decides otherwise.

The assertion counts entries and does not compare them. Listing one column twice and forgetting another would still pass, and so would a column appended after Suta. I accept that, because a mistake inside a table is easy to see when the caption and the enumerator stand side by side. A compile-time check of the full set would add more code than the tables themselves, for a mistake that a reader spots at a glance.

An alternative is one list of field objects for the whole line, each with a caption and a function that produces its text. It would cover dates, names, hours and the switchable pay items too, but at the price of many small callables and a rewrite of code that is less exposed. The pay items and deductions already take their captions and their enabled flags from the same setup rows, so they do not depend on a separately typed list of captions. I leave them alone and describe the remaining hand-kept pairs in the comment at the top.

The captions are plain ASCII, so I store them as const char pointers, which keeps the tables constexpr, and convert them with QString::fromLatin1 when the header is written. The helpers take a std::span so that one function serves tables of different lengths. The project already uses std::span and other C++20 features in its headers, so this raises no language requirement. std::ssize keeps the comparison in the assertion signed on both sides.

Callers should notice nothing. The export window and the tests go through PayrollExport::build, whose signature and result stay the same, and the existing tests that read the CSV bytes are the first safeguard. A useful additional test would give each of the 16 columns a distinct amount and check that every caption stands over its own figure, with the additional withholding absent from "Total Tax" and "0.0" under "Advanced EIC Payment". That pins down the pairing itself and not merely the number of fields.

@@ -1,9 +1,10 @@
 /*
  * Turns the paychecks of a period into CSV lines: one query gives the rows, the report setup
  * decides which pay items and deductions get a field, and header() and line() write the fields.
- * Those two walk the same setup in the same order, so a field added to one needs its partner at
- * the same place in the other. Sums are added up as Exact values and go to cents only when they
- * are written.
+ * The tax, income and employer amounts stand in tables that both of them walk, each caption beside
+ * its column. The fields before those, the totals and the fixed EIC figure are written by each of
+ * the two on its own, so one added there needs its partner at the same place in the other. Sums
+ * are added up as Exact values and go to cents only when they are written.
  */
 #include "reports/PayrollExport.h"
 
@@ -13,6 +14,9 @@
 #include "store/Helpers.h"
 #include "store/SQLiteDatabase.h"
 #include "tax/Exact.h"
+
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -79,6 +83,37 @@
     = {{1, OvertimePay, OvertimeHours}, {2, SickPay, SickHours}, {3, VacationPay, VacationHours}};
 constexpr int firstPayItemKind = 4;
 
+// A field that shows one amount of the paycheck under a fixed caption. header() takes the captions
+// and line() the columns from the same entries, so the order of a table is that of the file and is
+// free of the query's.
+struct AmountField {
+    const char *caption; // plain ASCII
+    Column column;
+};
+// The taxes that add up to "Total Tax".
+constexpr AmountField taxFields[] = {{"Federal Tax", FederalTax},
+                                     {"Social Security Tax", SocialSecurityTax},
+                                     {"Medicare Tax", MedicareTax},
+                                     {"State Tax", StateTax},
+                                     {"Local Tax", LocalTax}};
+// Shown before "Total Tax" but no part of its sum.
+constexpr AmountField additionalFields[]
+    = {{"Federal Tax Additional", FederalAdditional}, {"State Tax Additional", StateAdditional}};
+constexpr AmountField incomeFields[] = {{"Net Pay", NetPay},
+                                        {"Gross Income", GrossIncome},
+                                        {"Gross Taxable Income", TaxableIncome},
+                                        {"Gross FICA Taxable Income", FicaIncome},
+                                        {"Gross SS Taxable Income", SocialSecurityIncome}};
+constexpr AmountField employerFields[] = {{"Employer Social Security", EmployerSocialSecurity},
+                                          {"Employer Medicare", EmployerMedicare},
+                                          {"FUTA", Futa},
+                                          {"SUTA", Suta}};
+// Counts the entries only: a column put between FederalTax and Suta has to get its field above.
+static_assert(std::ssize(taxFields) + std::ssize(additionalFields) + std::ssize(incomeFields)
+                      + std::ssize(employerFields)
+                  == Suta - FederalTax + 1,
+              "the amount tables must have one field per column from FederalTax to Suta");
+
 QString caption(const SetupRow &row)
 {
     return substringTo(row.description, 15);
@@ -93,6 +128,24 @@
 QString amount(const Exact &value)
 {
     return formatFloat(QStringLiteral(".02"), value.cents());
+}
+
+void addCaptions(QStringList &fields, std::span<const AmountField> group)
+{
+    for (const AmountField &field : group)
+        fields << QString::fromLatin1(field.caption);
+}
+
+// Appends the amounts of the group and returns their sum, which is not rounded yet.
+Exact addAmounts(QStringList &fields, std::span<const AmountField> group, const DataTable::Row &row)
+{
+    Exact sum;
+    for (const AmountField &field : group) {
+        const Exact value = figure(row[field.column]);
+        fields << amount(value);
+        sum += value;
+    }
+    return sum;
 }
 
 // Overtime, sick and vacation pay get their two fields even when switched off; pay items and
@@ -114,14 +167,13 @@
     for (const SetupRow &deduction : setup.deductions)
         if (deduction.enabled)
             fields << caption(deduction);
-    fields << QStringLiteral("Deduction Total") << QStringLiteral("Federal Tax")
-           << QStringLiteral("Social Security Tax") << QStringLiteral("Medicare Tax") << QStringLiteral("State Tax")
-           << QStringLiteral("Local Tax") << QStringLiteral("Federal Tax Additional")
-           << QStringLiteral("State Tax Additional") << QStringLiteral("Total Tax") << QStringLiteral("Net Pay")
-           << QStringLiteral("Gross Income") << QStringLiteral("Gross Taxable Income")
-           << QStringLiteral("Gross FICA Taxable Income") << QStringLiteral("Gross SS Taxable Income")
-           << QStringLiteral("Advanced EIC Payment") << QStringLiteral("Employer Social Security")
-           << QStringLiteral("Employer Medicare") << QStringLiteral("FUTA") << QStringLiteral("SUTA");
+    fields << QStringLiteral("Deduction Total");
+    addCaptions(fields, taxFields);
+    addCaptions(fields, additionalFields);
+    fields << QStringLiteral("Total Tax");
+    addCaptions(fields, incomeFields);
+    fields << QStringLiteral("Advanced EIC Payment");
+    addCaptions(fields, employerFields);
     return fields;
 }
 
@@ -167,21 +219,16 @@
         deductionTotal += figure(row[Deduction1 + deduction]);
     }
     fields << amount(deductionTotal);
-    // The loops over a span of columns rely on the enum's order being the header's order too.
-    for (int column = FederalTax; column <= StateAdditional; ++column)
-        fields << amountOf(column);
-    // The additional withholding is part of the federal and state tax already.
-    const Exact totalTax = figure(row[FederalTax]) + figure(row[SocialSecurityTax]) + figure(row[MedicareTax])
-        + figure(row[StateTax]) + figure(row[LocalTax]);
-    // A federal tax of 100 that includes 20 of additional withholding adds 100 here, not 120.
+    const Exact totalTax = addAmounts(fields, taxFields, row);
+    // The additional withholding is part of the federal and state tax already, so its sum is not
+    // used: a federal tax of 100 that includes 20 of it adds 100 to the total, not 120.
+    addAmounts(fields, additionalFields, row);
     fields << amount(totalTax);
-    for (int column = NetPay; column <= SocialSecurityIncome; ++column)
-        fields << amountOf(column);
+    addAmounts(fields, incomeFields, row);
     // No query column stands behind "Advanced EIC Payment"; the fixed figure keeps the employer
     // taxes after it under their own headings.
     fields << QStringLiteral("0.0");
-    for (int column = EmployerSocialSecurity; column <= Suta; ++column)
-        fields << amountOf(column);
+    addAmounts(fields, employerFields, row);
     return fields;
 }
 
